The factory-reset tests look at the removed files, the peers entry and the publish calls only after two resets have run. A reset called with false that removed nothing, or published nothing, could therefore pass unnoticed. I want the outcome of each reset checked on its own, including that the device id survives intact when it should. The tests should also show that a single full reset clears everything even when the publish succeeds, and that the publish happens while the identity is still on disk. A failed run must not leave its peers entry behind for later tests.

The weakness is in the order of the checks, not in what they check. The test writes six identity and state files, a device_id file and a peers entry in the global state, then calls doFactoryReset(false) and afterwards doFactoryReset(true). Between the two calls it asks only whether device_id still exists. The six files, the recorded calls and the peers entry are examined only once the second reset is over.

So the second reset can cover for the first. Suppose doFactoryReset(false) left device.key in place and doFactoryReset(true) removed it. Under the present lines, device_id exists after the first call, device.key is gone after the second, and every check passes. That is a serious fault to miss, because a device that was reset but kept its id would also keep its private key.

The recorded calls have the same problem. The expected vector holds four entries, two for each reset, and it is compared once at the end. If the first reset called no hook and the second ran the pair of hooks twice, the vector would still be markFactoryReset(true), setManaged(false), markFactoryReset(true), setManaged(false). The comment above the first call says that each reset publishes, but one combined comparison does not prove it.

The fix is to check right after each call. After doFactoryReset(false) I compare the calls with a two-entry vector, look for leftover files and ask for the peers entry. Then I clear the calls, run doFactoryReset(true) and make the same checks again. With the device.key example, the list of leftover files after the first call is {"device.key"} where an empty list is expected, so the test fails at the reset that is wrong.

I considered a loop over false and true that restores all the files before each pass. It is tidy, but it would lose something the current sequence has: the second reset runs on a device whose files are already gone and which has only its id left. A reset that stopped at the first missing file would leave device_id there, and today's test notices. I keep the sequence and cover the full device with true in a separate test.

That separate test also closes another gap. The hook in the existing test always returns false, so the removal is exercised only after a failed publish. The new hook returns true and writes the factory_reset marker, as the management client does after a successful publish. One doFactoryReset(true) then has to remove all six files, the device id and the peers entry, with no earlier reset to help it.

The same hook is a good place to pin the order. HipService documents doFactoryReset as telling the management server first and then removing the identity and saved state. This matters because a client that has already lost its key and certificate probably cannot authenticate the message. Inside the hook I record which of the six files are present and whether device_id exists. If removal ran first, the recorded list would be empty instead of equal to the full list, and the comparison would fail. An empty list also results if the hook is never called, so that case fails too.

I leave two things out of this test on purpose. The hook's setManaged entry stays empty, because the existing test already covers that call and its behaviour after a successful publish is not what I am pinning here. I also do not assert whether the factory_reset marker is still present afterwards. The existing check that there is no marker after a failed publish stays, since that hook never writes one.

The marker does allow one more useful check. The documented contract says that the reset does not reload the run mode. With factory_reset written during the publish, a reload before the end of the reset could change the mode, so I expect getRunMode() to be 0x1 still after the call. That value is what the other tests establish for a device without sources, and the marker is written only after the service has loaded its mode.

The list of six names, the code that writes them and the peers lookup are now needed by two tests, so they belong in the fixture. The helper that looks for leftovers returns the names that exist rather than a boolean. A failed comparison then prints exactly which files survived, which preserves what the streamed name in the current loop gives. It also serves the opposite question inside the hook, where all six names are expected, in the order in which the list holds them.

The device_id check can be stricter too. Existence alone would accept a reset that truncated the file or wrote a new id into it. The test stores 1234, so after doFactoryReset(false) I read the file and expect 1234. An empty device_id passes the present check, but it gives an empty string under the new one and fails. A missing file also reads as empty, so the stronger check still covers existence.

The test with a separate working directory has a similar hole. It stores 1234 in the configuration directory and working in the other folder, but it calls only doFactoryReset(true) and then asks whether the second file exists. I run doFactoryReset(false) first and expect both contents unchanged, then the full reset, after which the configured id is gone and the other file still reads working. I limit this to device_id, because the test is about where that file is looked up.

Cleanup needs one addition. The peers entry lives in a process-wide store, unlike the files, which disappear with the temporary folder. If a reset fails to erase the entry, the test reports it, but the value 3 remains for whatever runs next in the same program. I erase it in TearDown, ahead of the ASSERT_EQ on chdir, so that a failure there cannot skip it. It does not weaken the checks, because they run in the test body before TearDown.

None of this needs a change outside the tests. The expectations rest on the values the tests store and on the documented contract of the reset, and the checks that exist today remain in the same or a stricter form. The introductory comment has to follow, since it says that the factory-reset tests install hooks and then check what is gone, while the real pattern becomes a check after each reset, with hooks where the publish itself matters.

@@ -4,8 +4,9 @@
  * answers. The mode is written word by word to the run_mode file, and changes are broadcast to the
  * listed features. The fixture points every program path at one temporary folder and makes it the
  * working directory. It also forgets any service instance, disables all registered features, and
- * resets the HA answers and management client hooks. The factory-reset tests install hooks that
- * record their calls and then check which files and global state entries are gone.
+ * resets the HA answers and management client hooks. After each test it erases the peers entry of
+ * the process-wide global state. The factory-reset tests check after each reset what is gone and
+ * what is kept, and install hooks where they check what is published and when.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
 
     void TearDown() override
     {
+        // The global state outlives the test, so a reset that failed to erase the entry must not
+        // leave it to the next one.
+        globalstate_erase("peers");
         HipService::forgetInstance();
         installManagementClientHooks({});
         ASSERT_EQ(0, chdir(previousDir.c_str()));
@@ -68,6 +72,36 @@
     }
 
     std::string runModeFile() { return testsupport::readFile(folder.file("run_mode")); }
+
+    // The files every factory reset removes; device_id goes only when the caller asks for it.
+    const std::vector<std::string> resetFiles {"device.key", "device.pem", "idcore.save",
+                                               "m2_cache",   "map.state",  "peers"};
+
+    // Gives the device all that a full factory reset removes: the files above, the device id and
+    // the peers entry of the global state.
+    void storeIdentityAndState()
+    {
+        for (const std::string& name : resetFiles)
+            folder.write(name, "x");
+        folder.write("device_id", "1234");
+        globalstate_set("peers", "3");
+    }
+
+    // Those of resetFiles that exist now, in the same order, so that a failed check names them.
+    std::vector<std::string> presentResetFiles()
+    {
+        std::vector<std::string> present;
+        for (const std::string& name : resetFiles)
+            if (FileUtils::fileExists(folder.file(name)))
+                present.push_back(name);
+        return present;
+    }
+
+    bool hasPeersEntry()
+    {
+        std::string peers;
+        return globalstate_get(peers, "peers");
+    }
 
     testsupport::TempDir folder;
     testsupport::PointedPaths paths;
@@ -163,30 +197,54 @@
              return false;
          },
          [&](bool managed) { calls.push_back(managed ? "setManaged(true)" : "setManaged(false)"); }});
-    const std::vector<std::string> removed {"device.key", "device.pem", "idcore.save",
-                                            "m2_cache",   "map.state",  "peers"};
-    for (const std::string& name : removed)
-        folder.write(name, "x");
-    folder.write("device_id", "1234");
-    globalstate_set("peers", "3");
+    const std::vector<std::string> callsOfOneReset {"markFactoryReset(true)", "setManaged(false)"};
+    storeIdentityAndState();
 
     // Called with false, the reset keeps device_id. The expected calls show that each reset,
     // whatever its argument, publishes markFactoryReset(true) and then setManaged(false), despite
     // the failed publish.
     service.doFactoryReset(false);
-    EXPECT_TRUE(FileUtils::fileExists(folder.file("device_id")));
-
+    EXPECT_EQ(callsOfOneReset, calls);
+    EXPECT_EQ((std::vector<std::string> {}), presentResetFiles());
+    // The peers entry in global state is cleared as well as the peers file.
+    EXPECT_FALSE(hasPeersEntry());
+    EXPECT_EQ("1234", testsupport::readFile(folder.file("device_id")));
+
+    // The second reset finds only the device id left. It publishes again and removes the id.
+    calls.clear();
     service.doFactoryReset(true);
-    EXPECT_EQ((std::vector<std::string> {"markFactoryReset(true)", "setManaged(false)", "markFactoryReset(true)",
-                                         "setManaged(false)"}),
-              calls);
-    for (const std::string& name : removed)
-        EXPECT_FALSE(FileUtils::fileExists(folder.file(name))) << name;
+    EXPECT_EQ(callsOfOneReset, calls);
+    EXPECT_EQ((std::vector<std::string> {}), presentResetFiles());
+    EXPECT_FALSE(hasPeersEntry());
     EXPECT_FALSE(FileUtils::fileExists(folder.file("device_id")));
     EXPECT_FALSE(FileUtils::fileExists(folder.file("factory_reset")));
-    std::string peers;
-    // The peers entry in global state is cleared as well as the peers file.
-    EXPECT_FALSE(globalstate_get(peers, "peers"));
+}
+
+TEST_F(RunMode, FactoryResetPublishesFirstAndThenRemovesEverythingInOneCall)
+{
+    HipService& service = applianceService();
+    storeIdentityAndState();
+    // The publish succeeds here and writes the marker, as the management client does. The hook
+    // records what the device still has at that moment.
+    std::vector<std::string> presentAtPublish;
+    bool deviceIdAtPublish = false;
+    installManagementClientHooks({{},
+                                  [&](bool) {
+                                      presentAtPublish = presentResetFiles();
+                                      deviceIdAtPublish = FileUtils::fileExists(folder.file("device_id"));
+                                      folder.write("factory_reset", "reset");
+                                      return true;
+                                  },
+                                  {}});
+
+    service.doFactoryReset(true);
+    EXPECT_EQ(resetFiles, presentAtPublish);
+    EXPECT_TRUE(deviceIdAtPublish);
+    EXPECT_EQ((std::vector<std::string> {}), presentResetFiles());
+    EXPECT_FALSE(FileUtils::fileExists(folder.file("device_id")));
+    EXPECT_FALSE(hasPeersEntry());
+    // The reset does not reload the run mode, so the marker has not reached it.
+    EXPECT_EQ(0x1u, service.getRunMode());
 }
 
 TEST_F(RunMode, FactoryResetClearsTheDeviceIdOfTheConfigurationDirectory)
@@ -198,9 +256,14 @@
     elsewhere.write("device_id", "working");
     folder.write("device_id", "1234");
     ASSERT_EQ(0, chdir(elsewhere.path().c_str()));
+    // A reset that keeps the id leaves both files as they are.
+    service.doFactoryReset(false);
+    EXPECT_EQ("1234", testsupport::readFile(folder.file("device_id")));
+    EXPECT_EQ("working", testsupport::readFile(elsewhere.file("device_id")));
+
     service.doFactoryReset(true);
     EXPECT_FALSE(FileUtils::fileExists(folder.file("device_id")));
-    EXPECT_TRUE(FileUtils::fileExists(elsewhere.file("device_id")));
+    EXPECT_EQ("working", testsupport::readFile(elsewhere.file("device_id")));
 }
 
 } // namespace
